The decoder accepts a number of engine threads for each frame, with 0 leaving the choice to the decoder, but no test sets that number. No decoded test picture is large enough for the automatic choice to consider threads either, so a fault in threaded decoding would go unnoticed.

Please cover the thread count: automatic, single-threaded and multi-threaded decoding should all give the encoded samples. This should hold just below and at the size where threads start, for grey, colour and tiled pictures, for multi-frame data, for single-frame access into a caller's buffer, and for a decoder registered with a thread count.

D2CodecParameter takes a third argument, decoderThreads, which is the number of engine threads for one frame. Zero lets the decoder choose by frame size and processor count, and 1 keeps the work on the calling thread. The Decode helper builds D2CodecParameter(0, 0), so that third argument always stays at its default of 0, and no test that calls DecodeWith directly chooses another value.

The default alone would be acceptable if some picture were large enough to make the decoder consider threads. The decoder declares that limit as kThreadedFrameSamples, which is 256 * 256, or 65536 samples. The round-trip rows at the end of the table are far below it: Rgb16ByPlane is 10 x 6 with three components, which makes 180 samples, and the two RGB rows above it are 24 x 9. The threaded path is therefore probably never entered by the tests today, whatever machine they run on.

The gap matters because the thread count is a performance setting and must not influence the pixels. A fault in that path would affect large images, which are the usual ones in practice, while a suite of small pictures would still pass. What I want to pin down is a simple property: for one code stream, each thread count I try gives the samples that were encoded.

I use three counts, kept in one array called kThreadCounts: 0, 1 and 4. Zero is what most callers get, 1 is the documented way to avoid engine threads, and 4 requests several threads whatever the frame size. The explicit 4 is important, because with 0 a machine with a single processor may decode even a large frame on one thread. Without it, the coverage would depend on the hardware.

The boundary should follow the decoder's own constant and not a copied number. I fix the width at 256 and derive the height as kThreadedFrameSamples divided by that width, which gives 256 today. If the limit is tuned later, the pictures move with it. A static_assert requires the limit to be a multiple of the width, since otherwise the picture meant to sit at the limit would fall slightly short of it. The constant is only read as a value, so the tests need no out-of-class definition of the static member.

To pass the count I add a small helper, DecodeOnThreads, which builds the parameter with zero for the first two settings and forwards to DecodeWith. I could give Decode an optional argument instead, but its comment describes it as the call with default settings, and the tests that use it have no interest in threads. A separate name makes it obvious at the call which tests vary the count.

The main addition is a parameterised suite, DecoderThreads, in the style of the other suites. Its grey pictures are 256 x 255, which is 65280 samples and just below the limit, and 256 x 256, which is exactly at it. The class comment says that frames of at least that many samples qualify, so these two sizes stand on either side of the automatic choice. The test does not observe which path was taken, because the interface offers no way to ask; it checks that the samples are right on both sides.

The other rows vary what the engine has to divide among its threads. One is a signed 16-bit picture, one has three 8-bit components, and one uses 64 x 64 tiles with a tile-part for each resolution level. At 256 x 256 that last picture has 16 tiles. All the streams are lossless, because no ratio is given, so an exact comparison with Expected is valid. I leave out irreversible compression, where the encoded samples are not the right reference.

Decoding rewrites attributes of the dataset and needs the compressed data as its input, so each count gets a dataset of its own. The stream can be shared, and encoding it once keeps the added time small. SCOPED_TRACE records the count, because a failure inside the loop would otherwise not say whether 0, 1 or 4 was in use.

The multi-frame test deserves the same loop. At present it builds one dataset, decodes it once, and compares the joined frames and Number of Frames. The comment on the decoder's limit says that the engine starts its threads anew for every frame, so a sequence of frames exercises that start and stop repeatedly. I compute the expected bytes first and then decode a fresh dataset for each count. Both existing comparisons stay, and the count 0 performs the same decode as today.

Access to a single frame is a separate entry point that writes into memory owned by the caller, so I add a test for it. With 12-bit samples in two bytes each, the 256 x 256 frame takes 131072 bytes. The buffer gets eight more bytes filled with 0xAB, and after each decode those eight must be untouched while the first 131072 match the picture. The fragment index starts at 1 and must end at 2, which is the item after the only fragment. One dataset is enough here, because decodeFrame is documented not to change it.

The toolkit's own path needs two additions. The round-trip table gets a 16-bit row at the limit, which covers conversion with whatever settings the shared registration uses, probably the defaults. A new registration test then registers the decoder with each count in turn and converts a dataset through chooseRepresentation. A second registerCodecs call does nothing while the decoder is registered, so the test must clean up before the first count and after each one, or the later counts would be silently ignored.

That test changes state shared by the whole process, so it has to end with the decoder registered under its default settings. Its checks are EXPECT and not ASSERT for this reason: an ASSERT would leave the function early and could leave later tests without a decoder. For the 16-bit picture the converted element has an even length, so PixelBytes can be compared with the expected bytes without handling a pad byte.

I considered comparing the thread counts only with each other, but then a fault common to all of them would pass. Comparing each with the known samples is stricter and needs no extra decode. I also avoid any timing check, since the gain from threads depends on the machine. The decoder itself needs no change, and the comment at the head of the tests gains a sentence explaining the repeated decodes.

@@ -5,7 +5,8 @@
  * registration tests go through the toolkit's process-wide codec list, which must hold the decoder
  * first. Decoding also rewrites attributes of the dataset, so these are checked beside the pixels,
  * and each full decode gets a newly built dataset. Parameterised suites pair a struct of inputs
- * with a table of named cases.
+ * with a table of named cases. Tests of the engine's threads repeat a decode for each count in
+ * kThreadCounts, since the number of threads must not influence the pixels.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -62,6 +63,24 @@
     return DecodeWith(dataset, D2CodecParameter(0, 0), out);
 }
 
+// The thread counts that the tests compare: the decoder's own choice, the calling thread only, and
+// several engine threads whatever the frame size and the number of processors.
+const int kThreadCounts[] = {0, 1, 4};
+
+// A grey picture of this width and height has exactly the number of samples from which the decoder
+// considers threads by itself. The height follows the decoder's constant, so the pictures stay at
+// the limit if it is tuned.
+const int kThreadedWidth = 256;
+const int kThresholdHeight = static_cast<int>(D2JPEG2000Decoder::kThreadedFrameSamples / kThreadedWidth);
+static_assert(D2JPEG2000Decoder::kThreadedFrameSamples % kThreadedWidth == 0,
+              "the threshold picture must have exactly kThreadedFrameSamples samples");
+
+// As Decode, with a given number of engine threads.
+OFCondition DecodeOnThreads(DcmDataset& dataset, int decoderThreads, Bytes& out)
+{
+    return DecodeWith(dataset, D2CodecParameter(0, 0, decoderThreads), out);
+}
+
 Uint16 Attribute(DcmDataset& dataset, const DcmTagKey& tag)
 {
     Uint16 value = 0xFFFF;
@@ -147,7 +166,9 @@
                                            RoundTrip{"Grey16Signed", 20, 20, 1, 16, true, -1},
                                            RoundTrip{"RgbByPixel", 24, 9, 3, 8, false, 0},
                                            RoundTrip{"RgbByPlane", 24, 9, 3, 8, false, 1},
-                                           RoundTrip{"Rgb16ByPlane", 10, 6, 3, 16, false, 1}),
+                                           RoundTrip{"Rgb16ByPlane", 10, 6, 3, 16, false, 1},
+                                           RoundTrip{"Grey16AtThreadThreshold", kThreadedWidth, kThresholdHeight, 1,
+                                                     16, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Negative samples are stored in 12-bit two's complement with the upper four bits of the word
@@ -347,6 +368,48 @@
                       PlanarCase{"ByPixel", 2, 1, "1.2.840.10008.5.1.4.1.1.7", "RGB", 0},
                       PlanarCase{"ByPlane", 3, 0, "1.2.840.10008.5.1.4.1.1.7", "RGB", 1},
                       PlanarCase{"UnknownMeansByPixel", 9, 1, "1.2.840.10008.5.1.4.1.1.7", "RGB", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A picture of kThreadedWidth columns that is decoded with each thread count. The options decide
+// how the stream is divided into tiles and tile-parts.
+struct ThreadCase
+{
+    const char* name;
+    int height;
+    int components;
+    int precision;
+    bool isSigned;
+    EncodeOptions options;
+};
+
+class DecoderThreads : public ::testing::TestWithParam<ThreadCase>
+{
+};
+
+TEST_P(DecoderThreads, EachCountGivesTheEncodedSamples)
+{
+    const ThreadCase& c = GetParam();
+    const Picture picture = Ramp(kThreadedWidth, c.height, c.components, c.precision, c.isSigned);
+    const Bytes stream = Even(EncodeWithOpenJpeg(picture, c.options));
+    const Bytes expected = Expected(picture, c.precision > 8 ? 2 : 1, false);
+    for (int threads : kThreadCounts)
+    {
+        SCOPED_TRACE("decoder threads: " + std::to_string(threads));
+        auto dataset = MakeDataset(AttributesOf(picture), {stream});
+        Bytes out;
+        ASSERT_TRUE(DecodeOnThreads(*dataset, threads, out).good());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The first two rows lie on either side of the size at which the automatic choice may change.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DecoderThreads,
+    ::testing::Values(ThreadCase{"GreyBelowThreshold", kThresholdHeight - 1, 1, 12, false, {}},
+                      ThreadCase{"GreyAtThreshold", kThresholdHeight, 1, 12, false, {}},
+                      ThreadCase{"Grey16Signed", kThresholdHeight, 1, 16, true, {}},
+                      ThreadCase{"Rgb", kThresholdHeight, 3, 8, false, {}},
+                      ThreadCase{"TilesAndTileParts", kThresholdHeight, 1, 12, false, {false, 0.0, 64, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first two fragments take 100 and 38 bytes and the third takes the rest. Both cuts ignore the
@@ -454,17 +517,22 @@
     // not in size or format.
     Attributes attributes = AttributesOf(pictures[0]);
     attributes.frames = static_cast<int>(pictures.size());
-    auto dataset = MakeDataset(attributes, fragments);
-    Bytes out;
-    ASSERT_TRUE(Decode(*dataset, out).good());
     Bytes expected;
     for (const Picture& picture : pictures)
     {
         const Bytes frame = Expected(picture, 2, false);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(Text(*dataset, DCM_NumberOfFrames), std::to_string(pictures.size()));
+    // The engine starts its threads anew for every frame, so several frames repeat that start.
+    for (int threads : kThreadCounts)
+    {
+        SCOPED_TRACE("decoder threads: " + std::to_string(threads));
+        auto dataset = MakeDataset(attributes, fragments);
+        Bytes out;
+        ASSERT_TRUE(DecodeOnThreads(*dataset, threads, out).good());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(Text(*dataset, DCM_NumberOfFrames), std::to_string(pictures.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -609,6 +677,31 @@
     EXPECT_EQ(model, "MONOCHROME2");
 }
 
+// decodeFrame does not change the dataset, so one dataset serves all thread counts.
+TEST(DecoderFrame, FillsTheBufferAndNoMoreWithEachThreadCount)
+{
+    const Picture picture = Ramp(kThreadedWidth, kThresholdHeight, 1, 12);
+    auto dataset = MakeDataset(AttributesOf(picture), {Even(EncodeWithOpenJpeg(picture))});
+    const Bytes expected = Expected(picture, 2, false);
+    const Uint32 frameSize = static_cast<Uint32>(expected.size());
+    for (int threads : kThreadCounts)
+    {
+        SCOPED_TRACE("decoder threads: " + std::to_string(threads));
+        const D2CodecParameter parameter(0, 0, threads);
+        // The eight bytes behind the frame must keep their pattern.
+        Bytes buffer(frameSize + 8, 0xAB);
+        Uint32 start = 1;
+        OFString model;
+        ASSERT_TRUE(D2JPEG2000Decoder()
+                        .decodeFrame(nullptr, PixelSequenceOf(*dataset), &parameter, dataset.get(), 0, start,
+                                     buffer.data(), frameSize, model)
+                        .good());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + frameSize), expected);
+        EXPECT_EQ(Bytes(buffer.begin() + frameSize, buffer.end()), Bytes(8, 0xAB));
+        EXPECT_EQ(start, 2u);
+    }
+}
+
 TEST(DecoderFrame, FindsAFrameFromTheOffsetTableAndReportsTheColourModel)
 {
     std::vector<Picture> pictures{Ramp(8, 6, 3, 8), Ramp(8, 6, 3, 8)};
@@ -710,4 +803,26 @@
     EXPECT_EQ(PixelBytes(*with), Expected(picture, 1, false));
 }
 
+// A registration is ignored while the decoder is registered, so each count needs a clean-up before
+// it. The checks do not end the test early, because the default registration has to be restored
+// for the tests that run later.
+TEST(DecoderRegistration, ConvertsWithEachRegisteredThreadCount)
+{
+    RegisterCodecs();
+    D2DecoderRegistration::cleanup();
+    const Picture picture = Ramp(kThreadedWidth, kThresholdHeight, 1, 16);
+    const Bytes stream = Even(EncodeWithOpenJpeg(picture));
+    const Bytes expected = Expected(picture, 2, false);
+    for (int threads : kThreadCounts)
+    {
+        SCOPED_TRACE("decoder threads: " + std::to_string(threads));
+        D2DecoderRegistration::registerCodecs(0, 0, threads);
+        auto dataset = MakeDataset(AttributesOf(picture), {stream});
+        EXPECT_TRUE(dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+        EXPECT_EQ(PixelBytes(*dataset), expected);
+        D2DecoderRegistration::cleanup();
+    }
+    D2DecoderRegistration::registerCodecs();
+}
+
 } // namespace
